Drawing a flat tab header on the left or right side makes more device calls than the shape needs. The rectangular body is painted as five separate fills in one colour, and the slanted shapes also spend separate lines on full-width rows that belong to the body, in some cases painting a row twice. The strip repaints these headers whenever it is drawn, so the waste is multiplied by the number of tabs. Please reduce the number of drawing calls for the flat shapes on both sides, slanted or not, while the finished header keeps the same pixels.

The flat shapes in `DrawLeft` and `DrawRight` build their body from five `p.Fill` calls: a band of two rows at the top, one of two rows at the bottom, a strip two pixels wide on each side, and the middle. All five use the same colour `F`. They form a frame and its interior, but nothing distinguishes the frame from the interior, so the split buys nothing and costs four extra calls per header.

Each `Fill` goes through the painter to the device, and `FillRect` on the device is a virtual operation. A fill probably also has to make its colour current before it paints. For a header of this size that fixed cost most likely outweighs the cost of the pixels, so the number of calls is the figure worth lowering. Headers are drawn one by one, so the saving repeats for each flat tab on a vertical strip.

Take the shape without slants at w = 30 and h = 16. The present fills are 30 by 2 at y, 30 by 2 at y + 14, 2 by 12 at x, 2 by 12 at x + 28, and 26 by 12 at x + 2. Their areas add up to 60 + 60 + 24 + 24 + 312 = 480 pixels, which is exactly 30 by 16 with no overlap. One `p.Fill(F, x, y, w, h)` covers the same 480 pixels, and the four outline lines follow as before.

The slanted shapes have a second kind of waste. With a slanted start the body begins at y + 4, and then the first line of the staircase paints row y + 4 again over the full width. On the left that line covers x up to x + w - 1, which the body has already coloured. The body can therefore be one fill of h - 4 rows from y + 4, and the staircase only needs the three shorter rows at y + 3, y + 2 and y + 1.

The slanted end is not quite the mirror image. There the body fills stop before row y + h - 4, so the full-width line at that row does paint something new. Dropping it without compensation would leave an unfilled row across the header. I make the body one row taller instead: h - 3 rows from y when only the end is slanted, and h - 7 rows from y + 4 when both ends are. The full-width row then comes with the body at no extra call.

The right side needs a closer look, because its lines run from right to left and leave out their end point. The line at y + h - 4 goes from x + w to x, so it covers x + 1 through x + w, while a fill of width w covers x through x + w - 1. The two differ in one pixel at each end. At x, the outline later runs along the whole page edge and covers the row. At x + w, an outline segment starts exactly at (x + w, y + h - 4), and a line includes its starting point. Both pixels therefore end up in the outline colour, or in the highlight colour at x for a selected header, whichever way the row is filled.

The same argument holds for row y + 4 on the right. The present line also colours (x + w, y + 4), which the body does not reach, but the vertical outline segment begins at that very point. Once the line is gone, only the outline paints the column at x + w, and I note that in the comment, since it is the reason the body may stop one pixel short.

With both ends slanted on the right, w = 16 and h = 20, the present code fills rows y + 4 to y + 15 in five pieces, repaints row y + 4, and adds row y + 16 as a line. The new fill has h - 7 = 13 rows, y + 4 to y + 16. Counting fills, staircase and outline, that shape goes from 17 calls to 11. A shape with one slant goes from 13 to 8, and the one without slants from 9 to 5. The highlight for a selected header comes on top in both versions.

I considered computing the body once from `slantStart_` and `slantEnd_` ahead of the branches. That would save a few source lines, but the reader would have to combine two offsets with the extra row at the slanted end to see what any one shape paints. Keeping one fill in each branch leaves every shape readable on its own. Turning the staircase into fills would not help either, since its rows have different lengths and each would still need its own call.

Very small sizes deserve a thought. The present fills tile cleanly only while w is at least 4 and h is at least 4 without slants, 8 with one slant and 12 with two; below that some of them get a negative width or height. `TabMetrics` has a text height of 12 with margins of 2 on each side, so a flat header measured from its caption is probably at least 16 high and 4 wide, well inside the range where old and new agree. For smaller bounds the single fill is the safer form, as it no longer places strips from both edges that can cross.

The comments have to follow the geometry. The ones that speak of five fills, of bands of 2, h - 12 and 2 rows, and of a body ending at y + h - 4 would be wrong afterwards. I rewrite them to say which staircase row the body includes, because h - 3 and h - 7 look like mistakes without that explanation. The order of fills before outline stays, since the outline overwrites border pixels of the body.

A test should draw each of the four flat shapes on both sides, selected and unselected, into a bitmap and compare every pixel with the result of the present code. The rows y + 4 and y + h - 4 matter most, including their end pixels at x and x + w. A device that counts `FillRect` calls could also pin down that a flat header asks for its body once.

@@ -78,30 +78,21 @@
     }
     return;
   }
-  // Without a bevel the colour comes from FaceOrHighlight, and the five fills tile exactly w by h
-  // before the outline goes around them.
+  // Without a bevel the colour comes from FaceOrHighlight. In each flat shape a single fill covers
+  // the whole rectangular body, to keep the device calls few, before the outline goes around it.
   if (slantStart_ == 0 && slantEnd_ == 0) {
-    p.Fill(F, x, y, w, 2);
-    p.Fill(F, x, y + h - 2, w, 2);
-    p.Fill(F, x, y + 2, 2, h - 4);
-    p.Fill(F, x + w - 2, y + 2, 2, h - 4);
-    p.Fill(F, x + 2, y + 2, w - 4, h - 4);
+    p.Fill(F, x, y, w, h);
     p.Line(O, x + w, y, x, y);
     p.Line(O, x, y, x, y + h);
     p.Line(O, x, y + h, x + w, y + h);
     p.Line(O, x + w, y + h, x + w, y);
   } else if (slantEnd_ == 0) {  // slanted start
-    // The rectangular body starts 4 pixels lower to leave room for the slant: 2 + (h - 8) + 2 rows
-    // fill y + 4 up to y + h.
-    p.Fill(F, x, y + 4, w, 2);
-    p.Fill(F, x, y + h - 2, w, 2);
-    p.Fill(F, x, y + 6, 2, h - 8);
-    p.Fill(F, x + w - 2, y + 6, 2, h - 8);
-    p.Fill(F, x + 2, y + 6, w - 4, h - 8);
+    // The rectangular body starts 4 pixels lower to leave room for the slant: h - 4 rows fill
+    // y + 4 up to y + h. Its first row is also the lowest, full-width step of the staircase.
+    p.Fill(F, x, y + 4, w, h - 4);
     // A staircase fills the wedge under the slant, each row starting 4 pixels further right than
     // the one below. With w = 16 the slant from (x + 16, y) to (x, y + 4) crosses row y + 1 at x +
     // 12, where the last of these lines starts.
-    p.Line(F, x, y + 4, x + w, y + 4);
     p.Line(F, x + 4, y + 3, x + w, y + 3);
     p.Line(F, x + 8, y + 2, x + w, y + 2);
     p.Line(F, x + 12, y + 1, x + w, y + 1);
@@ -110,14 +101,9 @@
     p.Line(O, x, y + h, x + w, y + h);
     p.Line(O, x + w, y + h, x + w, y);
   } else if (slantStart_ == 0) {  // slanted end
-    p.Fill(F, x, y, w, 2);
-    // The same wedge turned upside down: the body ends at y + h - 4 and the staircase continues
-    // below it.
-    p.Fill(F, x, y + h - 6, w, 2);
-    p.Fill(F, x, y + 2, 2, h - 8);
-    p.Fill(F, x + w - 2, y + 2, 2, h - 8);
-    p.Fill(F, x + 2, y + 2, w - 4, h - 8);
-    p.Line(F, x, y + h - 4, x + w, y + h - 4);
+    // The same wedge turned upside down: the body includes row y + h - 4, the full-width step, and
+    // the staircase continues below it with the three shorter ones.
+    p.Fill(F, x, y, w, h - 3);
     p.Line(F, x + 4, y + h - 3, x + w, y + h - 3);
     p.Line(F, x + 8, y + h - 2, x + w, y + h - 2);
     p.Line(F, x + 12, y + h - 1, x + w, y + h - 1);
@@ -126,18 +112,12 @@
     p.Line(O, x, y + h - 4, x + w, y + h);
     p.Line(O, x + w, y + h, x + w, y);
   } else {  // both slanted
-    // Both ends give up 4 pixels, so the body is h - 8 high, made of bands of 2, h - 12 and 2
-    // rows.
-    p.Fill(F, x, y + 4, w, 2);
-    p.Fill(F, x, y + h - 6, w, 2);
-    p.Fill(F, x, y + 6, 2, h - 12);
-    p.Fill(F, x + w - 2, y + 6, 2, h - 12);
-    p.Fill(F, x + 2, y + 6, w - 4, h - 12);
-    p.Line(F, x, y + 4, x + w, y + 4);
+    // The body holds the full-width steps of both staircases, rows y + 4 and y + h - 4, so it is
+    // h - 7 high.
+    p.Fill(F, x, y + 4, w, h - 7);
     p.Line(F, x + 4, y + 3, x + w, y + 3);
     p.Line(F, x + 8, y + 2, x + w, y + 2);
     p.Line(F, x + 12, y + 1, x + w, y + 1);
-    p.Line(F, x, y + h - 4, x + w, y + h - 4);
     p.Line(F, x + 4, y + h - 3, x + w, y + h - 3);
     p.Line(F, x + 8, y + h - 2, x + w, y + h - 2);
     p.Line(F, x + 12, y + h - 1, x + w, y + h - 1);
@@ -196,11 +176,7 @@
     return;
   }
   if (slantStart_ == 0 && slantEnd_ == 0) {
-    p.Fill(F, x, y, w, 2);
-    p.Fill(F, x, y + h - 2, w, 2);
-    p.Fill(F, x, y + 2, 2, h - 4);
-    p.Fill(F, x + w - 2, y + 2, 2, h - 4);
-    p.Fill(F, x + 2, y + 2, w - 4, h - 4);
+    p.Fill(F, x, y, w, h);
     p.Line(O, x, y + h, x + w, y + h);
     p.Line(O, x + w, y + h, x + w, y);
     p.Line(O, x + w, y, x, y);
@@ -209,14 +185,10 @@
     // column at x.
     if (sel) p.Line(L, x, y + 1, x, y + h);
   } else if (slantEnd_ == 0) {  // slanted start
-    p.Fill(F, x, y + 4, w, 2);
-    p.Fill(F, x, y + h - 2, w, 2);
-    p.Fill(F, x, y + 6, 2, h - 8);
-    p.Fill(F, x + w - 2, y + 6, 2, h - 8);
-    p.Fill(F, x + 2, y + 6, w - 4, h - 8);
-    // The staircase steps inwards from the right: each higher row ends 4 pixels sooner, following
-    // the slant from (x, y) to (x + w, y + 4).
-    p.Line(F, x + w, y + 4, x, y + 4);
+    p.Fill(F, x, y + 4, w, h - 4);
+    // The staircase steps inwards from the right: each row above the body ends 4 pixels sooner,
+    // following the slant from (x, y) to (x + w, y + 4). The body stops at x + w - 1, and only the
+    // outline paints the column at x + w.
     p.Line(F, x + w - 4, y + 3, x, y + 3);
     p.Line(F, x + w - 8, y + 2, x, y + 2);
     p.Line(F, x + w - 12, y + 1, x, y + 1);
@@ -226,12 +198,8 @@
     p.Line(O, x, y + h, x, y);
     if (sel) p.Line(L, x, y + h, x, y + 1);
   } else if (slantStart_ == 0) {  // slanted end
-    p.Fill(F, x, y, w, 2);
-    p.Fill(F, x, y + h - 6, w, 2);
-    p.Fill(F, x, y + 2, 2, h - 8);
-    p.Fill(F, x + w - 2, y + 2, 2, h - 8);
-    p.Fill(F, x + 2, y + 2, w - 4, h - 8);
-    p.Line(F, x + w, y + h - 4, x, y + h - 4);
+    // As on the left, the body includes the full-width step at y + h - 4.
+    p.Fill(F, x, y, w, h - 3);
     p.Line(F, x + w - 4, y + h - 3, x, y + h - 3);
     p.Line(F, x + w - 8, y + h - 2, x, y + h - 2);
     p.Line(F, x + w - 12, y + h - 1, x, y + h - 1);
@@ -241,16 +209,11 @@
     p.Line(O, x, y, x, y + h);
     if (sel) p.Line(L, x, y, x, y + h - 1);
   } else {  // both slanted
-    p.Fill(F, x, y + 4, w, 2);
-    p.Fill(F, x, y + h - 6, w, 2);
-    p.Fill(F, x, y + 6, 2, h - 12);
-    p.Fill(F, x + w - 2, y + 6, 2, h - 12);
-    p.Fill(F, x + 2, y + 6, w - 4, h - 12);
-    p.Line(F, x + w, y + 4, x, y + 4);
+    // The full-width steps at y + 4 and y + h - 4 are both part of the body.
+    p.Fill(F, x, y + 4, w, h - 7);
     p.Line(F, x + w - 4, y + 3, x, y + 3);
     p.Line(F, x + w - 8, y + 2, x, y + 2);
     p.Line(F, x + w - 12, y + 1, x, y + 1);
-    p.Line(F, x + w, y + h - 4, x, y + h - 4);
     p.Line(F, x + w - 4, y + h - 3, x, y + h - 3);
     p.Line(F, x + w - 8, y + h - 2, x, y + h - 2);
     p.Line(F, x + w - 12, y + h - 1, x, y + h - 1);
